When sending the test message fails in the descriptor tests, the failure is recorded but the test carries on to receive a message that never arrived, and can block there for good. A failed or short send should end the test at once, with a failure that says what the send returned. Otherwise a simple setup failure looks like a hung test run.

SendWith checks its own work with ASSERT_EQ on the result of sendmsg. A fatal gtest assertion only returns from the function that contains it, and the comment above the check says exactly that: the helper is left and the calling test goes on. SendWith returns void, so neither the loop over the descriptor counts nor the truncation test can tell that the send went wrong. Both continue as if five bytes were waiting on the other end.

That matters because the next real step is a receive. Platform_RecvDescriptor makes one recvmsg call and leaves retries to its caller. The socket pair is most likely in blocking mode, and both of its ends are still open at this point, so a receive with nothing queued waits instead of failing. Take the loop with two descriptors and suppose sendmsg returns -1. At present ASSERT_EQ records -1 against 5, SendWith returns, the descriptor count is taken, and the test then waits for a message that nobody has sent. With the new lines SendWith returns a failed result reading "sendmsg returned -1 for 2 descriptors", and ASSERT_TRUE in the loop leaves the test before any receive. When sendmsg returns 5, the result is a success and the test proceeds as it does today.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but the next person to call SendWith has to remember the wrapper, and forgetting it brings the hang back without any warning. Returning ::testing::AssertionResult puts the outcome in the signature, and [[nodiscard]] makes the compiler warn about a call that ignores it. A receive timeout on the socket would also bound the wait, but it would report the problem late and at the wrong call, so I prefer to stop where the send fails.

The condition stays as strict as it is now: any value other than 5 is a failure, so a short send of, say, 3 bytes ends the test just as an error does. I put the number of descriptors into the message because the truncation test has no trace of its own giving that number. In that test the order also matters. The send comes before the recvmsg entry is replaced, so leaving early there cannot leave the replacement behind for later tests. I note this in a comment so that nobody reorders the two steps without thinking about it.

No new test case is needed, since the existing ones already go through the successful path with zero, one and several descriptors, and their expectations do not change. The failing path could be checked by hand by passing a closed descriptor number as the socket: the test should then end immediately with the message about sendmsg and never reach the receive.

@@ -35,8 +35,12 @@
    return count;
 }
 
-/* Sends "hello" with the given descriptors attached (none for an empty list). */
-void SendWith(int sock, const std::vector<int> &fds) {
+/*
+ * Sends "hello" with the given descriptors attached (none for an empty list). The caller must
+ * assert the result: the sockets are blocking, so a receive after a failed send would wait for a
+ * message that never comes.
+ */
+[[nodiscard]] ::testing::AssertionResult SendWith(int sock, const std::vector<int> &fds) {
    char data[] = "hello";
    struct iovec iov = {data, 5};
    struct msghdr msg = {};
@@ -57,8 +61,14 @@
       c->cmsg_len = CMSG_LEN(fds.size() * sizeof(int));
       memcpy(CMSG_DATA(c), fds.data(), fds.size() * sizeof(int));
    }
-   // A failed ASSERT leaves only this helper; the calling test goes on.
-   ASSERT_EQ(sendmsg(sock, &msg, 0), 5);
+   // An ASSERT here would leave only this helper and let the calling test go on to its receive, so
+   // the outcome is returned for the test itself to assert.
+   ssize_t sent = sendmsg(sock, &msg, 0);
+   if (sent != 5) {
+      return ::testing::AssertionFailure()
+             << "sendmsg returned " << sent << " for " << fds.size() << " descriptors";
+   }
+   return ::testing::AssertionSuccess();
 }
 
 class PlatformDescriptorTest : public ::testing::Test {
@@ -89,7 +99,7 @@
    for (size_t count : {0u, 1u, 2u, 9u, 40u}) {
       SCOPED_TRACE(count);
       std::vector<int> fds(count, mFile);
-      SendWith(mPair[1], fds);
+      ASSERT_TRUE(SendWith(mPair[1], fds));
       // Taken after the send: descriptors in flight are not in this process's table and show up
       // only once they are received.
       size_t before = OpenDescriptors();
@@ -129,7 +139,8 @@
 }
 
 TEST_F(PlatformDescriptorTest, ATruncatedControlMessageIsRefused) {
-   SendWith(mPair[1], {mFile});
+   // Sent before the table is changed, so that leaving the test here has nothing to restore.
+   ASSERT_TRUE(SendWith(mPair[1], {mFile}));
    size_t before = OpenDescriptors();
    ASSERT_TRUE(Platform_SyscallReplace("recvmsg", TruncatingRecvmsg));
    char buf[16] = {};
